The radio button's sunken edge repeats the two-colour bevel that list boxes and check boxes get from Painter, but as two hand-written rounds of discs and arcs inside drawCheckOrRadio. The rectangle around a text is also worked out by hand in several places: for the focus of check boxes, radio buttons, group box captions and labels, and again for the patch behind a caption. A change to the edge or the padding has to be made in each copy. Please have each shape described once. Dialogs must look and behave exactly as they do now.

Painter already holds the vocabulary of the classic look. For rectangles, sunken() calls bevel() twice, first with kShadow and kHighlight and then, one line further in, with kDarkShadow and kFace. The radio button has the same edge in a round form, with the same two colour pairs in the same order. It does not get that edge from Painter, though. drawCheckOrRadio goes straight to the draw list and issues five filled-disc and arc steps by hand.

Those steps are really one step done twice. Each time a disc is filled in the lower right colour, and then an arc from 0.75 to 1.75 pi is stroked over its upper left in the other colour. The second time differs only in its colours and in a radius that is one line smaller. The present code hides this, because the first arc uses r - paint.line() / 2 and the second uses r - 1.5f * paint.line(). A reader has to work out that both mean half a line inside the disc just filled.

The second repetition is the rectangle around a text. drawCheckOrRadio, drawGroupBox and drawLabel each build it from a position, a measured size and some horizontal padding. drawGroupBox even builds it twice, once to wipe the etched line behind the caption and once for the focus rectangle. Those two must stay equal, and at the moment only careful copying keeps them so.

For the ring I add bevelDisc to Painter as the round counterpart of bevel(), and sunkenDisc as the counterpart of sunken(). sunkenDisc calls bevelDisc twice and then fills the middle with the colour it is given. I put them right after sunken(), so that the matching colour pairs can be compared at a glance. The fill has to be part of sunkenDisc, because each bevel fills its whole disc and the middle would otherwise keep the face colour. The check mark's dot stays in drawCheckOrRadio, since it belongs to the control's state and not to the edge.

For the text rectangle I add textBox, which takes the position, the size and the padding. I considered letting it take the string and measure it itself, which would shorten the calls a little. But drawCheckOrRadio already needs the size to centre the text vertically, so a focused control would be measured twice, and drawLabel needs to adjust the width before the box is made. Taking the size suits all three callers. A combined function that draws the text and its focus rectangle together fits less well, because drawGroupBox has to fill the patch before the text goes on top.

The label has one special case that must survive. A focused label without text gets a rectangle three lines wide so that the focus does not vanish. A check box with an empty text has no such minimum today and gets a rectangle only two lines wide. Putting the minimum into textBox would therefore change what the check box shows. I keep it in drawLabel, where the width is raised to at least one line before the call.

Take a ring with r equal to 6.5 and a line width of 1. Today the discs have radii 6.5, 5.5 and 4.5, and the arcs are stroked at 6 and 5. With sunkenDisc, the first bevelDisc gets 6.5 and strokes at 6, the second gets 5.5 and strokes at 5, and the fill uses 4.5. With r equal to 10 and a line width of 2, both versions give discs of 10, 8 and 6 and arcs at 9 and 7. The order of the draw calls is also unchanged, which matters because each disc covers part of the one before.

For the text, take an empty label at left 7 with a line width of 1. The present expression gives a left edge of 6 and a right edge of 7 + 1 + 1, which is 9. In the new form size.x goes from 0 to 1, and textBox returns the same 6 and 9. For a caption at x 19 with padding 2 and a measured width of 40, the patch and the focus rectangle both run from 17 to 61, before and after. I also keep the order of the additions in textBox, so fractional text widths round the same way.

Nothing outside these functions has to change. drawSdlDialog keeps its signature, so the dialog window and the drawing test call it as before, and the clicks it reports do not depend on any of these shapes. The comment about the arc angles and the half line moves to bevelDisc, where the arithmetic now lives, and it should describe a single bevel instead of the whole ring.

A test that guards this would compare the draw list's vertices for a radio button, a focused check box, a focused group box with a caption and a focused label with empty text. Line widths of 1 and 2 are both worth covering, because the half-line offsets are where a slip would show. The empty label and an empty check box make a useful pair, since they pin the three-line and two-line widths separately.

@@ -71,6 +71,23 @@
         bevel(b, kShadow, kHighlight);
         bevel(b.inset(line_), kDarkShadow, kFace);
     }
+    // The one-line bevel of a disc: the upper left of its rim in one colour, the rest in the other.
+    // The whole disc is filled, so whatever lies inside the rim must be drawn afterwards.
+    void bevelDisc(const ImVec2& centre, float r, ImU32 topLeft, ImU32 bottomRight) {
+        list_->AddCircleFilled(centre, r, bottomRight, 24);
+        // With y pointing down, the arc from 0.75 to 1.75 pi runs over the left and top. A stroke
+        // is centred on its radius, hence the half line: with r 6.5 and a line of 1, the arc
+        // covers 5.5 to 6.5.
+        list_->PathArcTo(centre, r - line_ / 2, 0.75f * kPi, 1.75f * kPi, 16);
+        list_->PathStroke(topLeft, 0, line_);
+    }
+    // The round form of sunken(), with the colours in the same order. It is built from the outside
+    // in, each smaller disc covering the middle of the last.
+    void sunkenDisc(const ImVec2& centre, float r, ImU32 inside) {
+        bevelDisc(centre, r, kShadow, kHighlight);
+        bevelDisc(centre, r - line_, kDarkShadow, kFace);
+        list_->AddCircleFilled(centre, r - 2 * line_, inside, 24);
+    }
     void etched(const Box& b) {
         const Box outer{b.left, b.top, b.right - line_, b.bottom - line_};
         const Box inner{b.left + line_, b.top + line_, b.right, b.bottom};
@@ -100,6 +117,11 @@
         // The huge maximum width and the wrap width of 0 keep ImGui from cutting or wrapping the
         // text.
         return layout_.font->CalcTextSizeA(layout_.fontSize, 1e9f, 0.0f, text.c_str());
+    }
+    // What a text of the measured size covers when drawn at x, y, with pad added on the left and
+    // right but not above or below.
+    static Box textBox(float x, float y, const ImVec2& size, float pad) {
+        return {x - pad, y, x + size.x + pad, y + size.y};
     }
     void text(float x, float y, const std::string& text, bool enabled, ImU32 color = kText) {
         if (!enabled) {
@@ -174,18 +196,7 @@
     ImDrawList* list = paint.list();
     if (control.kind == ControlKind::RadioButton) {
         const ImVec2 centre{box.left + side / 2, box.top + side / 2};
-        const float r = side / 2;
-        // The ring is built from the outside in, each smaller disc covering the middle of the
-        // last. With y pointing down, the arcs from 0.75 to 1.75 pi run over the left and top. A
-        // stroke is centred on its radius, hence the half lines: at scale 1, r is 6.5 and the
-        // first arc covers 5.5 to 6.5.
-        list->AddCircleFilled(centre, r, kHighlight, 24);
-        list->PathArcTo(centre, r - paint.line() / 2, 0.75f * kPi, 1.75f * kPi, 16);
-        list->PathStroke(kShadow, 0, paint.line());
-        list->AddCircleFilled(centre, r - paint.line(), kFace, 24);
-        list->PathArcTo(centre, r - 1.5f * paint.line(), 0.75f * kPi, 1.75f * kPi, 16);
-        list->PathStroke(kDarkShadow, 0, paint.line());
-        list->AddCircleFilled(centre, r - 2 * paint.line(), inside, 24);
+        paint.sunkenDisc(centre, side / 2, inside);
         if (checked) list->AddCircleFilled(centre, side / 6, enabled ? kText : kGrayText, 12);
     } else {
         paint.sunken(box);
@@ -205,7 +216,7 @@
     const float x = std::round(box.right + 4 * layout.scale);
     const float y = std::round(b.top + (b.height() - size.y) / 2);
     paint.text(x, y, control.item.text, enabled);
-    if (focused) paint.focus({x - paint.line(), y, x + size.x + paint.line(), y + size.y});
+    if (focused) paint.focus(paint.textBox(x, y, size, paint.line()));
 }
 
 // The system draws nothing for a group box or a label that has the keyboard focus; ours
@@ -222,21 +233,21 @@
         if (focused) paint.focus({b.left, b.top, b.right, std::min(b.bottom, b.top + 2 * half)});
         return;
     }
-    const ImVec2 size = paint.measure(control.item.text);
+    const Box caption = paint.textBox(x, b.top, paint.measure(control.item.text), pad);
     // Wipes the etched line behind the caption, so it must come after the frame and before the
     // text.
-    paint.fill({x - pad, b.top, x + size.x + pad, b.top + size.y}, kFace);
+    paint.fill(caption, kFace);
     paint.text(x, b.top, control.item.text, enabled);
-    if (focused) paint.focus({x - pad, b.top, x + size.x + pad, b.top + size.y});
+    if (focused) paint.focus(caption);
 }
 
 void drawLabel(Painter& paint, const Control& control, const Box& b, bool enabled, bool focused) {
     paint.text(b.left, b.top, control.item.text, enabled);
     if (!focused) return;
-    const ImVec2 size = paint.measure(control.item.text);
+    ImVec2 size = paint.measure(control.item.text);
     // A label without text still gets a rectangle three lines wide, so the focus does not vanish.
-    paint.focus({b.left - paint.line(), b.top, b.left + std::max(size.x, paint.line()) + paint.line(),
-                 b.top + size.y});
+    size.x = std::max(size.x, paint.line());
+    paint.focus(paint.textBox(b.left, b.top, size, paint.line()));
 }
 
 // Each row is an invisible button in a scrolling child window. A click is reported as control
